The AlbumRow tests read accepted rows into an AlbumRecord that starts out zeroed. A field that album_from_row skipped would therefore look exactly like one it had cleared, and the check that a blank medium and style give code 0 cannot fail for that reason. Nothing checks the promise that every byte after a text's end is zero. The tests for accepted rows should catch stale contents of any field, including leftovers behind a shorter text, a blank number and an album with no contents, because those bytes go into catalogue and archive files.

The contract of album_from_row has two parts that matter here: the serial comes out as 0, and every byte after a text's end is zero. That is a promise about the whole record, not only about the fields that the row fills. The tests for accepted rows judge it mostly through values, and they start from a record in which the promise already holds before the call. That starting point is the weakness I want to remove.

In the round-trip loop, back is declared with empty braces, so all of it is zero, and then only seq_num is set to 99. The comment there gives the right argument: a serial that comes back as 0 must have been cleared, because it did not start as 0. The argument applies equally to the texts and to the four numbers, yet they get no such treatment. The media and style loop and the short Latin-1 test also begin with zeroed records.

The case with an empty medium and a single blank for the style shows the effect. It expects 0 and 0. Under the present lines, record_media and style are 0 before the call, so a reader that returned early on a blank cell would leave them at 0 and pass. If every byte of the record is 'x' beforehand, each 16-bit number starts as 0x7878, which is 30840. The same early return then leaves 30840 where 0 is expected, and the check fails.

The second gap concerns bytes that no value comparison can reach. stored_fields goes through text_of, which stops at the first NUL, and its own comment says that it leaves out the bytes after a text's end. Suppose a reader copied "rrr" and one NUL into record_ref and stopped there. The remaining 11 of the 15 bytes would keep their old contents, and stored_fields would still print "rrr" and compare equal. This needs a check of its own, in addition to a dirty starting record.

These bytes are not a private detail. AlbumRecord is stored as it stands in a catalogue's relation file and is the unit of the archive file. The engine also finds a record again by comparing its stored bytes with rel_find_record. Leftovers of an earlier album would therefore travel into saved data, even though no dialog ever showed them. I have no sign that album_from_row leaves any today. The point is that the tests could not tell if it did.

I start from one small helper, used_record, which fills the record with 'x' through std::memset. AlbumRecord is a plain struct of integers and char arrays, so this is well defined. I prefer a printable letter to 0xFF, because every number would then be -1, a date that the program accepts, and a failed text comparison would print unreadable bytes. With 'x' the texts have no NUL at all, and field_text copes with that by bounding the length to the field.

The other helper pair answers whether a text is zero up to the end of its field. zero_after_text takes the length from field_text and requires that length to be below N before it scans the remainder. Without that condition, a completely untouched field would have a length equal to N and an empty remainder, so it would count as clean. unclean_texts collects the column names of the offending fields. A failure then says "reference " and not merely that some byte in 388 is wrong.

I considered comparing the whole record with memcmp in the round-trip loop and doing without the helpers. That does not work there, because the sample albums deliberately have non-zero bytes after the title's terminating zero, and those must not come back. The serial can differ for a legitimate reason too. In that loop the correct expectation is therefore equal stored fields, a serial of 0 and clean remainders. Where a test builds its own expected record from zeros, memcmp is exact and I do use it.

The round trip also lacks the plainest album of all, the empty one. The sample albums fill every field, and the full album goes to the limits, so neither asks what happens when every text is blank. The comment of AlbumRecord defines the all-zero record as the empty album, and the module promises that what it writes reads back as the same albums. With a zeroed target this case would show very little. With a used target it requires every field to be overwritten.

The media and style loop gains two cases that pair a blank with a name: "LP" with an empty style gives 3 and 0, and a blank medium with "Rock" gives 0 and 1. They show that a blank on one side does not depend on the other side. The same rows already pass empty strings for date and tracks, but nobody looks at the result. I check both numbers for 0 there, since the header says that a blank number is read as 0.

For the short Latin-1 artist I keep the existing check and compare the rest of the record as well. The artist "Caf\xE9" takes four bytes in the source and five after conversion to UTF-8, so the end of the text moves. An expected record that holds only the converted artist makes clear that all other texts are empty and all numbers are 0. The check of the remainders then covers the bytes behind the fifth one.

Three new tests state the rule directly. The first gives only a title and an artist and compares the record whole. The second reads a filled album, a sparse one, the filled one again and then an empty one into the same record, which is how a loop that reuses its buffer would behave. The third runs reference and label through each length from 0 to 14. At length 14 only a single zero byte remains, so an off-by-one in the clearing would show at one end or the other.

Comparing whole records is safe with this layout. The fields add up to 4 + 45 + 45 + 15 + 15 + 256 + 8 bytes, which is 388, the size that the header asserts. There is therefore no padding whose value could differ between two equal records. I still put the stored_fields and unclean_texts checks before memcmp, because a memcmp result says only that something differs, while the other two print what it is.

I leave one question alone on purpose. The contract does not say what the record holds after a refused row, so a test that fixed either answer would invent a rule. No existing expectation is loosened: the serial check remains and now starts from the used record's value in place of 99. Everything I expect follows from the documented contract or from rows that the tests already accept, so the program itself should need no change.

@@ -33,6 +33,35 @@
            text_of(album.record_ref) + "|" + text_of(album.label) + "|" + text_of(album.comments) +
            "|" + std::to_string(album.release_date) + "|" + std::to_string(album.num_tracks) + "|" +
            std::to_string(album.record_media) + "|" + std::to_string(album.style);
+}
+
+// A record that was in use before: every byte is 'x', so no text has an end and no number is 0.
+// Whatever album_from_row does not write stays visible in it, where in a zeroed record it would
+// pass for a field that was cleared.
+AlbumRecord used_record() {
+    AlbumRecord album;
+    std::memset(&album, 'x', sizeof album);
+    return album;
+}
+
+// Whether the field holds a NUL and nothing but zeros after it.
+template <std::size_t N>
+bool zero_after_text(const char (&field)[N]) {
+    const std::size_t length = field_text(field).size();
+    return length < N &&
+           std::all_of(field + length, field + N, [](char byte) { return byte == '\0'; });
+}
+
+// The column names of the texts that are not zero from their end to the end of their field, each
+// followed by a blank, so a failed check says which they are; empty when there is none.
+std::string unclean_texts(const AlbumRecord& album) {
+    std::string names;
+    if (!zero_after_text(album.album_title)) names += "title ";
+    if (!zero_after_text(album.artist)) names += "artist ";
+    if (!zero_after_text(album.record_ref)) names += "reference ";
+    if (!zero_after_text(album.label)) names += "label ";
+    if (!zero_after_text(album.comments)) names += "comments ";
+    return names;
 }
 
 TEST(AlbumRow, ShowsTheAlbumAsTheQueryDialogDoes) {
@@ -63,6 +92,7 @@
 TEST(AlbumRow, EveryAlbumReadsBackAsItself) {
     std::vector<AlbumRecord> albums;
     for (int i = 0; i < SAMPLE_ALBUMS; ++i) albums.push_back(sample_album(i));  // every code
+    albums.push_back(AlbumRecord{});  // the empty album: no text, every number 0
     // The full album fills each text to its limit: a 44-byte title, an artist whose last two bytes
     // are one UTF-8 character, a 14-byte Latin-1 reference, a three-byte euro sign in the label
     // and 255 bytes of comments ending in a line break, with every number at an end of the 16-bit
@@ -81,10 +111,9 @@
 
     for (const AlbumRecord& album : albums) {
         SCOPED_TRACE(stored_fields(album));
-        AlbumRecord back{};
-        // The serial starts at 99, so the check that it comes back 0 shows album_from_row clears
-        // it rather than leaving what was there.
-        back.seq_num = 99;
+        // Neither the serial nor any other field starts at 0, so what comes back empty or 0 was
+        // cleared by album_from_row rather than left as it was.
+        AlbumRecord back = used_record();
         const RowProblem problem = album_from_row(as_fields(album_row(album)), back);
         EXPECT_EQ(problem.reason, "");
         // Comparing stored bytes requires Latin-1 that would not fit its field once in UTF-8, such
@@ -92,6 +121,8 @@
         // bytes.
         EXPECT_EQ(stored_fields(back), stored_fields(album));
         EXPECT_EQ(back.seq_num, 0);
+        // stored_fields stops at a text's end; the bytes after it are checked here.
+        EXPECT_EQ(unclean_texts(back), "");
     }
 }
 
@@ -100,8 +131,13 @@
 TEST(AlbumRow, ShortLatin1TextIsStoredInUtf8AsTypedTextIs) {
     AlbumRecord album{};
     set_text(album.artist, "Caf\xE9");
-    AlbumRecord back{};
+    AlbumRecord back = used_record();
     EXPECT_EQ(album_from_row(as_fields(album_row(album)), back).reason, "");
+    // The artist is all this album has: the other texts read back empty and the numbers 0.
+    AlbumRecord expected{};
+    set_text(expected.artist, "Caf\xC3\xA9");
+    EXPECT_EQ(stored_fields(back), stored_fields(expected));
+    EXPECT_EQ(unclean_texts(back), "");
     EXPECT_EQ(text_of(back.artist), "Caf\xC3\xA9");
 }
 
@@ -122,15 +158,20 @@
         {"Other - Non Defined", "kids", 5, 13},
         {"1", "10", 1, 10},
         {"", " ", 0, 0},
+        {"LP", "", 3, 0},
+        {" ", "Rock", 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.medium) + " / " + c.style);
-        AlbumRecord album{};
+        AlbumRecord album = used_record();  // no code starts at 0
         const RowProblem problem =
             album_from_row({"t", "a", "", "", "", "", "", c.medium, c.style}, album);
         EXPECT_EQ(problem.reason, "");
         EXPECT_EQ(album.record_media, c.media_code);
         EXPECT_EQ(album.style, c.style_code);
+        // The row leaves date and tracks blank, which reads as 0.
+        EXPECT_EQ(album.release_date, 0);
+        EXPECT_EQ(album.num_tracks, 0);
     }
 }
 
@@ -182,6 +223,60 @@
     }
 }
 
+// The row gives a title and an artist alone, so every other byte of the record must become zero
+// whatever it was. The record has no padding, so it can be compared whole.
+TEST(AlbumRow, BlankFieldsReplaceWhatTheRecordHeld) {
+    AlbumRecord expected{};
+    set_text(expected.album_title, "t");
+    set_text(expected.artist, "a");
+    AlbumRecord album = used_record();
+    EXPECT_EQ(album_from_row({"t", "a", "", "", "", "", "", "", ""}, album).reason, "");
+    EXPECT_EQ(stored_fields(album), stored_fields(expected));
+    EXPECT_EQ(unclean_texts(album), "");
+    EXPECT_EQ(std::memcmp(&album, &expected, sizeof album), 0);
+}
+
+// One record takes row after row, as in a loop that reuses it: a short or empty album read after
+// one that fills every text must show nothing of it.
+TEST(AlbumRow, AShorterAlbumKeepsNothingOfTheOneBefore) {
+    AlbumRecord filled{};
+    set_text(filled.album_title, std::string(44, 'T'));
+    set_text(filled.artist, std::string(44, 'a'));
+    set_text(filled.record_ref, std::string(14, 'r'));
+    set_text(filled.label, std::string(14, 'l'));
+    set_text(filled.comments, std::string(255, 'c'));
+    filled.release_date = 1971;
+    filled.num_tracks = 12;
+    filled.record_media = 3;
+    filled.style = 1;
+    AlbumRecord sparse{};
+    set_text(sparse.album_title, "Blue");
+    set_text(sparse.comments, "one\r\ntwo");
+
+    AlbumRecord back = used_record();
+    for (const AlbumRecord& album : {filled, sparse, filled, AlbumRecord{}}) {
+        SCOPED_TRACE(stored_fields(album));
+        EXPECT_EQ(album_from_row(as_fields(album_row(album)), back).reason, "");
+        EXPECT_EQ(stored_fields(back), stored_fields(album));
+        EXPECT_EQ(unclean_texts(back), "");
+        EXPECT_EQ(std::memcmp(&back, &album, sizeof back), 0);
+    }
+}
+
+// Reference and label at each length they can have, from none to the 14 bytes that leave room for
+// a single zero.
+TEST(AlbumRow, ATextOfEachLengthIsZeroToTheEndOfItsField) {
+    for (std::size_t length = 0; length < sizeof(AlbumRecord::record_ref); ++length) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'r');
+        AlbumRecord album = used_record();
+        EXPECT_EQ(album_from_row({"t", "a", text, text, "", "", "", "", ""}, album).reason, "");
+        EXPECT_EQ(text_of(album.record_ref), text);
+        EXPECT_EQ(text_of(album.label), text);
+        EXPECT_EQ(unclean_texts(album), "");
+    }
+}
+
 TEST(AlbumRow, TheHeaderNamesTheColumns) {
     const CsvRow header = csv_header_row();
     EXPECT_EQ(std::vector<std::string>(header.begin(), header.end()),
